An error block that runs into an error of its own is called again for that error, and again for the next one, until the stack is exhausted and the process dies without saying what went wrong first. Stop this once eight calls of the same error block are nested. The next error should end in a `Failure` carrying a BASE error with genCode `EG_COMPLEXITY` and subCode 9002. Its args should hold the first and the last error, and its message text should show both. Blocks that handle errors normally, and `Sequence` used inside a handler, must behave as they do today.

`LaunchError` takes a copy of the current error block and evaluates it with the error object. It keeps no record that a block is already running. The copy protects against a block that replaces itself while it runs, but nothing protects against a block that fails.

The error block stays installed while it runs. If the block's own code reaches `RuntimeError`, that error goes through `LaunchError` to the same block, which fails in the same place again. Each round adds several C++ stack frames and none of them returns, so the process ends in a stack overflow. The first error, which is the one somebody needs to see, is lost with it.

Here is a concrete case. A program installs a block whose body calls `ArgumentError(1081, "+", args)` by mistake, and then a numeric function raises `ArgumentError(1096, "EXP", args)`. Under the present lines the block is called with the 1096 error, then with a 1081 error, then with another 1081 error, without end. Under the new lines the block is called once with 1096 and seven times with 1081. The ninth launch finds eight launches of that block running and throws a `Failure` instead of calling the block again.

The exception has to be thrown directly, not launched. Launching a "too many errors" error would hand it to the very block that has just failed eight times. `Failure` is already what the default block throws, so code that catches errors at the top of a program knows the type.

The simplest solution would be one global depth counter, but it would count the wrong thing. A handler may reasonably use `Sequence` to try something risky, such as writing a log file, and errors inside that stretch belong to the block that `Sequence` installs. With a global counter, an error inside such a stretch could hit the limit and escape as a `Failure`, although `Sequence` promises to turn it into a BREAK. So I count running launches per block.

To do that I keep a small list of the launches under way. Each `Launch` object lives in the stack frame of `LaunchError`, holds the block and the error, and points to the launch outside it. `Value::SharesWith` tells whether two values hold the very same block, which is the identity I need. `Sequence` creates a new block with `NewBlock` on every call, so its count starts at zero without any special handling, and only a comment there needs to say so.

The walk counts all running launches of the block, not just consecutive ones. This matters when two handlers keep installing each other: neither appears twice in a row, yet each of them still reaches eight. A handler that builds and installs a brand-new block on each call stays outside the count, because no block then repeats. I accept that, since the alternative is the global counter and its false positives.

Leaving the list must work on every exit, because error blocks often end by throwing: the default one throws `Failure`, and the one in `Sequence` throws `BreakSignal`. The destructor of `Launch` restores the previous innermost launch during unwinding as well as on a normal return. Ten thousand errors handled one after another therefore never accumulate a count; only real nesting does. The list is a plain static pointer with no locking, which fits a runtime that is single-threaded and whose error block is process-wide already.

The new error needs the same construction as every other BASE error, but without the launch at the end. At present `RuntimeError` builds the object and launches it in one function. I split the building part into `MakeError`, and `RuntimeError` becomes a launch of what `MakeError` returns. Its callers get the same object and the same return value as before. `LaunchError` moves below `MakeError` because it now needs it.

The error's `args` hold the first and the last error of the nest as objects, so a catcher can inspect every field of both. The first error is the original problem, and the last one shows why the handler could not cope. This creates no reference cycle by itself, because the new error refers to the two older ones and they do not refer back to it. That matters here since objects are reference counted and a cycle would never be freed.

Objects in `args` are not enough for programs that only print `what()`. `Failure` composes its text through `ErrorMessage`, so I let that function append a "First: " and a "Last: " part, each on a new line, when the error has the subsystem, genCode and subCode of this one case. A text over several lines is nothing new, because an error with a nonzero `osCode` already puts its DOS error on a second line. In the example, the text names 9002 and `ERRORBLOCK`, then the 1096 error for `EXP`, then the 1081 error for `+`.

`ErrorMessage` must not call itself for those two parts. A program may assign to `args`, so it could build errors that hold each other, and the recursion would then never end. The present body therefore becomes `ErrorText`, which writes one error and does not look into its `args`. `ErrorMessage` calls it at most three times. For any other error it returns exactly what `ErrorText` produces, so existing texts do not change. The checked cast from a value to an `Error` is now needed in a second function, so it becomes a helper that the default block uses too.

One visible change is deliberate. A `Failure` passes through `Sequence`, which catches only `BreakSignal`. If a body installs a failing handler of its own, the nested-error `Failure` leaves the stretch instead of ending it with a BREAK. The same code exhausts the stack today, so no working program loses anything there. A handler that recovers after more than eight nested calls of itself would notice the limit. That seems unlikely to me, but a handler that shows a dialog and keeps processing events is worth checking.

Tests should install a block that counts its calls and always raises an argument error, then expect eight calls, subCode 9002, genCode `EG_COMPLEXITY` and both errors in `args` in the right order. They should also check that the text contains both messages. A second test should run a failing body in `Sequence` from inside a handler at the eighth level and expect an ordinary BREAK. A third should raise many errors in sequence against a block that returns a value and expect that value every time, also straight after a nested failure, which shows that the list unwinds properly.

@@ -1,5 +1,9 @@
-// Error objects, the error block and its default (throwing rt::Failure), BREAK, sequences.
+// Error objects, the error block and its default (throwing rt::Failure), the limit on an error
+// block that keeps failing itself, BREAK, sequences.
 #include "runtime/core/error.h"
+
+#include <string>
+#include <utility>
 
 #include "runtime/core/array.h"
 #include "runtime/core/limits.h"
@@ -35,21 +39,65 @@
 
 namespace {
 
+// The error object a value holds, or null for anything else, objects of other classes included.
+Error* AsError(const Value& value) noexcept { return dynamic_cast<Error*>(value.object()); }
+
 // This block never returns a value: both paths throw Failure, so with it installed LaunchError
 // does not come back to its caller.
 Value DefaultErrorBlock() {
   return NewBlock(
       [](Args args) -> Value {
         const Value& e = Arg(args, 0);
-        // The cast also gives null for an object of another class, which then takes the wrapping
-        // path below. The new Ref shares ownership, so the error outlives the block's arguments.
-        if (auto* err = dynamic_cast<Error*>(e.object())) throw Failure(Ref<Error>(err));
+        // An object of another class takes the wrapping path below, like any other value. The new
+        // Ref shares ownership, so the error outlives the block's arguments.
+        if (Error* err = AsError(e)) throw Failure(Ref<Error>(err));
         Ref<Error> wrapped = ERRORNEW();
         wrapped->description = "Error block called without an error object";
         throw Failure(wrapped);
       },
       "{|e| default error handler }");
 }
+
+// How many launches of one error block may be under way at once. A block that raises an error is
+// called again for that error, so one that always fails would recurse until the stack ends.
+constexpr int kMaxNestedLaunches = 8;
+
+// The error thrown in place of a launch beyond the limit. Its args are the first and the last
+// error of the nest.
+constexpr ErrorSpec kNestedErrors{EG_COMPLEXITY, 9002, "Too many nested errors", "ERRORBLOCK"};
+
+// One launch under way. The launches form a list through the C++ stack, innermost first; each
+// leaves it on every exit, including the exceptions that error blocks often end with.
+class Launch {
+ public:
+  Launch(const Value& block, const Ref<Error>& error)
+      : block_(block), error_(error), outer_(std::exchange(innermost_, this)) {}
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+  ~Launch() { innermost_ = outer_; }
+
+  const Ref<Error>& error() const noexcept { return error_; }
+
+  // The outermost running launch of `block` when as many run as the limit allows, else null.
+  // Launches of other blocks in between do not count, nor do they reset the count.
+  static const Launch* FirstAtLimit(const Value& block) noexcept {
+    const Launch* first = nullptr;
+    int running = 0;
+    for (const Launch* it = innermost_; it != nullptr; it = it->outer_) {
+      if (!it->block_.SharesWith(block)) continue;
+      first = it;
+      ++running;
+    }
+    return running >= kMaxNestedLaunches ? first : nullptr;
+  }
+
+ private:
+  static inline const Launch* innermost_ = nullptr;
+
+  Value block_;
+  Ref<Error> error_;
+  const Launch* outer_;
+};
 
 Value& CurrentErrorBlock() {
   static NoDestructor<Value> block(DefaultErrorBlock());
@@ -82,12 +130,10 @@
 
 void BREAK(const Value& value) { throw BreakSignal(value); }
 
-Value LaunchError(const Ref<Error>& error) {
-  Value block = CurrentErrorBlock();  // the block may replace itself while it runs
-  return EVAL(block, Value(error));
-}
-
-Value RuntimeError(const ErrorSpec& spec, Args args) {
+namespace {
+
+// Builds the error a spec describes, without launching it.
+Ref<Error> MakeError(const ErrorSpec& spec, Args args) {
   Ref<Error> e = ERRORNEW();
   e->subSystem = spec.subsystem;
   e->genCode = spec.gen_code;
@@ -101,7 +147,24 @@
   // The arguments are copied into a new array the error owns. With none, args keeps its initial
   // NIL rather than becoming an empty array.
   if (!args.empty()) e->args = Value(std::vector<Value>(args.begin(), args.end()));
-  return LaunchError(e);
+  return e;
+}
+
+}  // namespace
+
+Value LaunchError(const Ref<Error>& error) {
+  Value block = CurrentErrorBlock();  // the block may replace itself while it runs
+  if (const Launch* first = Launch::FirstAtLimit(block)) {
+    // Thrown, not launched: launching would call the block that keeps failing once more.
+    const Value nested[] = {Value(first->error()), Value(error)};
+    throw Failure(MakeError(kNestedErrors, nested));
+  }
+  const Launch launch(block, error);
+  return EVAL(block, Value(error));
+}
+
+Value RuntimeError(const ErrorSpec& spec, Args args) {
+  return LaunchError(MakeError(spec, args));
 }
 
 Value RuntimeError(const ErrorSpec& spec, std::initializer_list<Value> args) {
@@ -121,9 +184,12 @@
   return RuntimeError({EG_BOUND, 1131, "Bound error", operation}, args);
 }
 
+namespace {
+
+// The text of one error, without any errors its args may hold.
 // For severity 2, BASE, 1081, "Argument error" and operation "+", the text is "Error BASE/1081
 // Argument error: +". A filename takes the place of the operation when both are set.
-std::string ErrorMessage(const Error& e) {
+std::string ErrorText(const Error& e) {
   std::string text = e.severity.AsInt() >= ES_ERROR ? "Error " : "Warning ";
   text += e.subSystem.AsString();
   text += '/';
@@ -141,9 +207,26 @@
   return text;
 }
 
+}  // namespace
+
+// The error for too many nested errors also shows the first and the last of them, each from a new
+// line. Those go through ErrorText, so the text is finite even when errors hold each other.
+std::string ErrorMessage(const Error& e) {
+  std::string text = ErrorText(e);
+  const bool nested = e.subSystem.AsStringView() == kNestedErrors.subsystem &&
+                      e.genCode.AsInt() == kNestedErrors.gen_code &&
+                      e.subCode.AsInt() == kNestedErrors.sub_code;
+  if (!nested) return text;
+  if (const Error* first = AsError(e.args.at(1))) text += "\nFirst: " + ErrorText(*first);
+  if (const Error* last = AsError(e.args.at(2))) text += "\nLast: " + ErrorText(*last);
+  return text;
+}
+
 bool Sequence(const std::function<void()>& body, Value* broken) {
   // Declared outside the try, so the previous block returns on every exit, including exceptions
   // not caught here. Only BreakSignal is caught; a Failure thrown by body passes through.
+  // The block is a new one on each call, so inside an error block that is already nested deeply
+  // its launches are still counted from zero.
   ErrorBlockGuard guard(NewBlock([](Args args) -> Value { BREAK(Arg(args, 0)); }, "{|e| Break(e)}"));
   try {
     body();
